When a screenshot of the whole desktop is taken while Quillo's own panel is open, the recognised lines lying on the panel are left out of naming. A model that looks at the image still gets the picture with the panel in it, and a name it takes from the image overrides the heuristic one. The screenshot can therefore be named after Quillo itself.

The picture offered to the model should no longer show the panel. A picture with nothing in it but the panel should count as unreadable. Screenshots that do not show the panel must reach the model unchanged.

`name()` already takes the position that Quillo's own panel is not what the screenshot is of. After recognition it copies only the lines for which `context.isShownByQuillo(line.boundingBox, recognized.imageSize)` is false. The joined text and everything else built from `lines` are therefore free of the panel's words.

The image does not get the same treatment. The `loadImage` callback in the `Question` returns `m_options.reading->readImage(...).image` as it was decoded. The lambda captures only `this` and `filePath`, so it has no capture context with which it could recognise the panel. A model with vision therefore sees the panel at full size, with whatever Quillo was showing at that moment.

This matters because of how `preferred()` ranks the answers. If the model's source is `NamingSource::LocalModelImage`, the function returns the model's answer before it counts any words. A good heuristic name cannot correct an image answer that describes the panel. The path with the highest authority is thus the one that skips the exclusion.

Take a desktop of 1920 by 1080 pixels with the panel at x 1540, y 20, 360 wide and 200 high. Today a line in the middle of the panel is dropped from `lines`, yet the picture handed to the model still has all 72,000 panel pixels. If the model answers "rename-notification" from that picture while the heuristics found "quarterly-sales-report", `preferred()` returns "rename-notification". With the change, columns 1540 to 1899 of rows 20 to 219 hold one flat colour, so the model has only the rest of the desktop to describe.

I could leave the picture alone and distrust image answers in `preferred()` whenever a panel was present. That would throw away good answers about the rest of the desktop, and `preferred()` does not receive the context anyway. It is also a static function that the naming benchmark calls, so its signature and results should stay as they are. Offering no image at all when the panel is in the picture has the same cost: the model loses its view of the screenshot because of a small corner of it.

Cropping is no better, because a panel in a corner cannot be cut off without losing a full strip of the desktop. Covering the panel's rectangle keeps everything else in place. So `withoutPanel()` takes the decoded image and the context and returns the image with that rectangle painted over.

The two exclusions have to agree on whether the panel is in the picture at all. `isShownByQuillo()` already answers that for a line: the image must be of the whole desktop and the middle of the box must lie on the panel. I do not want a second version of that rule here, so `panelArea()` turns the panel's rectangle into a line-style box and asks the same function. For the example the box starts at about 0.802 across and 0.796 up. The vertical value is one minus 220/1080, because line boxes are measured from the lower-left corner. The middle of this box is the middle of the panel, so the answer depends on whether the image shows the desktop.

The pixel rectangle is computed from the panel's area and the image size, multiplying before dividing. When the image has exactly the desktop's size, this gives whole numbers and the rectangle is the panel's own. Going through the fractions instead could leave a tiny rounding error, which `toAlignedRect()` would widen to an extra row or column. If an accepted image ever has another size, the rectangle scales with it. The result is cut to the image, so a panel partly outside the desktop cannot lead to a write outside a scan line.

The colour of the cover needs some thought. A black or white box in the middle of a desktop is a feature in its own right, and a model may well describe it. `colorAround()` therefore averages the pixels directly outside the rectangle. In the example the surrounding ring is 362 by 202 pixels minus the 360 by 200 inside, which makes 1,124 samples. The patch will not be invisible over a busy background, but it resembles its surroundings and has no text in it.

If no pixel lies outside the rectangle, the panel is the whole picture and no colour can be taken. `withoutPanel()` then returns a null image. The `loadImage` contract treats a null image as unreadable, after which the model is asked with the text prompt. I prefer that to sending a single-coloured picture and trusting whatever name comes back.

The other early exits keep the present behaviour. Without a `quilloPanel`, with an empty desktop size or with an empty image, `panelArea()` returns an empty rectangle and `withoutPanel()` hands back the image it was given. A file that fails to decode still produces a null image. The command-line callers pass an empty `CaptureContext`, so their pictures are never touched. A capture of a single 1200 by 800 window on the example desktop should also come back unconverted, since `isShownByQuillo()` requires an image of the whole desktop.

Painting needs a known pixel layout, so the image is converted to a 32-bit format first, with an alpha channel if it had one. Whole-desktop captures are large, so the function takes the image by value and converts the moved-from object, which lets Qt avoid a second buffer where it can. If the conversion runs out of memory, the null result is returned and counts as unreadable. Writing the scan lines directly with `std::fill_n` is enough for one rectangle, so I do not need a `QPainter` on a naming thread.

I also move the line filter into `linesOutsidePanel()` beside the image helpers. It is the same `std::copy_if` with the same condition and the same order, so the recognised text does not change. With both helpers together, someone who changes what counts as the panel sees both places that rely on it. The callback additionally captures `context` by value, because a `std::function` should not depend on a reference parameter. The comment in `preferred()` now says why an image answer can be trusted that far.

A test should use a client that accepts images and a context with a panel, and look at the picture it receives. For the example desktop, pixels (1540, 20) and (1899, 219) should have the cover's colour, while (1539, 20) and (1900, 219) keep their own. A second case should use an image that is not of the whole desktop and expect it back pixel for pixel. A third should let the panel fill the desktop and expect no image request, only the text one. The existing expectations on the recognised text should hold as they stand.

@@ -9,12 +9,16 @@
 #include "settings/SettingsStore.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRectF>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,83 @@
 qsizetype partCount(const QString &slug)
 {
     return slug.split(u'-', Qt::SkipEmptyParts).size();
+}
+
+// The recognised lines without those on Quillo's own panel, in the order recognition returned them.
+QList<RecognizedLine> linesOutsidePanel(const RecognitionResult &recognized, const CaptureContext &context)
+{
+    QList<RecognizedLine> lines;
+    std::copy_if(recognized.lines.begin(), recognized.lines.end(), std::back_inserter(lines),
+                 [&](const RecognizedLine &line) {
+                     return !context.isShownByQuillo(line.boundingBox, recognized.imageSize);
+                 });
+    return lines;
+}
+
+// Where Quillo's own panel lies in an image of `imageSize` pixels, cut to the image; empty when the
+// image does not show it. isShownByQuillo() decides that, as it does for the recognised lines.
+QRect panelArea(const CaptureContext &context, QSize imageSize)
+{
+    if (!context.quilloPanel || context.quilloPanel->desktop.isEmpty() || imageSize.isEmpty())
+        return {};
+    const QRectF area(context.quilloPanel->area);
+    const QSizeF desktop(context.quilloPanel->desktop);
+    // The panel as a line's box: in fractions, and from the lower-left corner instead of the upper.
+    const QRectF box(area.x() / desktop.width(), 1 - (area.y() + area.height()) / desktop.height(),
+                     area.width() / desktop.width(), area.height() / desktop.height());
+    if (!context.isShownByQuillo(box, imageSize))
+        return {};
+    // Multiplied first, so an image of exactly the desktop's size gives whole numbers.
+    const QRectF scaled(area.x() * imageSize.width() / desktop.width(),
+                        area.y() * imageSize.height() / desktop.height(),
+                        area.width() * imageSize.width() / desktop.width(),
+                        area.height() * imageSize.height() / desktop.height());
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// The mean colour of the pixels right around `area` in a 32-bit image; absent when the area fills
+// the image.
+std::optional<QRgb> colorAround(const QImage &image, const QRect &area)
+{
+    const QRect ring = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// The image with Quillo's own panel painted over in the colour around it, so the patch does not
+// stand out as something to name. An image without the panel comes back as it is; one that shows
+// nothing else gives a null image, which counts as unreadable.
+QImage withoutPanel(QImage image, const CaptureContext &context)
+{
+    const QRect area = panelArea(context, image.size());
+    if (area.isEmpty())
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage covered = std::move(image).convertToFormat(format);
+    if (covered.isNull()) // no memory for the conversion
+        return covered;
+    const std::optional<QRgb> color = colorAround(covered, area);
+    if (!color)
+        return {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(covered.scanLine(y)) + area.left(), area.width(), *color);
+    return covered;
 }
 
 } // namespace
@@ -115,14 +196,9 @@
         outcome.totalMs = total.elapsed();
         return outcome;
     }
-    // Quillo's own panel in the picture is not what the screenshot is of.
-    QList<RecognizedLine> lines;
-    // Lines whose boxes the capture context places in this app's own panel are dropped before the
-    // text and the layout are built.
-    std::copy_if(recognized.lines.begin(), recognized.lines.end(), std::back_inserter(lines),
-                 [&](const RecognizedLine &line) {
-                     return !context.isShownByQuillo(line.boundingBox, recognized.imageSize);
-                 });
+    // Quillo's own panel in the picture is not what the screenshot is of: its lines are dropped
+    // before the text and the layout are built, and the model's image is loaded without it below.
+    const QList<RecognizedLine> lines = linesOutsidePanel(recognized, context);
     // The lines are joined with newlines and no trailing one, in the order recognition returned
     // them.
     for (const RecognizedLine &line : std::as_const(lines))
@@ -145,8 +221,10 @@
             const LocalModelNamer::OCRSnapshot snapshot{layout, context, filePath};
             const LocalModelNamer::Question question{
                 LocalModelNamer::prompt(snapshot), context, LocalModelNamer::knownNames(snapshot),
-                [this, filePath] {
-                    return m_options.reading->readImage(filePath, m_options.recognitionLanguages).image;
+                [this, filePath, context] {
+                    return withoutPanel(
+                        m_options.reading->readImage(filePath, m_options.recognitionLanguages).image,
+                        context);
                 }};
             const auto model = LocalModelNamer::suggest(*client, availability, question, heuristic.category,
                                                         m_options.timeLimits);
@@ -162,7 +240,8 @@
 {
     if (!model)
         return heuristic;
-    // A name taken from the image itself is never overridden.
+    // A name taken from the image itself is never overridden; name() therefore keeps Quillo's own
+    // panel out of the image the model looks at.
     if (model->source == NamingSource::LocalModelImage)
         return *model;
     const qsizetype modelParts = partCount(model->slug);
